The rule for what an action's tool tip says is hard to read in the command registry. One conditional expression picks between the short hint and the caption, and another, in `applyRights()`, puts "coming soon" in front of that choice. The constructor also sets a tool tip that its own call to `applyRights()` replaces before anyone can see it. Please make the whole rule readable in one place, as plain ordered cases, and have the tool tip set in one place only. Every action must keep showing exactly the text it shows today.

The text of a tool tip depends on three facts: whether the command has a handler, whether the entry is inert, and whether it has a short hint. At present the rule is split. `toolTipOf` knows only the short hint and the caption, and chooses between them with a conditional expression. `applyRights()` knows about the handler and the inert flag, and wraps a second conditional expression around the call. To learn what an action will say, I have to read both and combine them in my head.

The second expression is also phrased backwards. `available || entry.inert ? toolTipOf(entry) : ActionCatalogue::kComingSoon` relies on `||` binding tighter than `?:`, and it puts the special case last. The comment above the loop has to state the opposite condition, "no handler and are not inert", to make it understandable. When a comment must invert an expression to explain it, the expression is better written the other way round.

The constructor adds a third place. It calls `setToolTip(toolTipOf(entry))` on each new action and then ends with `applyRights()`, which sets the tool tip of every catalogue action again. The first value is therefore never the one that remains, and for most entries it is not even the right one, because no handler exists yet. A reader can easily take that line for the real source of the text.

I want `toolTipOf` to hold the whole rule as a series of early returns. It takes the entry and a flag that says whether the command has a handler. If there is no handler and the entry is not inert, it returns `kComingSoon`. Otherwise it returns the short hint if there is one, and the plain caption if there is not. Each case then reads in the order in which it takes precedence, and `applyRights()` only passes in the fact that the helper cannot know by itself.

I considered merging the two expressions into one nested conditional, but that would only gather the difficulty on one line. A member function that looks up the handler itself would need a declaration in the header, which is too much for a rule that depends on one entry and one boolean. The helper can stay a free function. I also prefer `handled` to `available` as the name of the local flag: the header describes a suspended command as refused as unavailable, whereas this flag ignores suspension. The enabled state still combines it with `!isSuspended(entry.name)`.

Take an entry whose caption is "Coor&denador", with an empty short hint and `inert` false. Under the present lines the constructor first sets "Coordenador", and `applyRights()` then replaces it with "Disponível em breve", since there is no handler. Under the new lines only the second value is ever set. Once a handler is given, `handled` is true, the first case does not apply, the short hint is empty, and the result is "Coordenador", as it is today. If the same entry were inert and had no handler, both versions would give "Coordenador".

Suspension deserves attention, because it must not leak into the text. `PrintCommands` suspends its commands, and `ChildWindows` suspends the reports command, while their handlers remain in place. Such an action is disabled but keeps its usual tool tip, because the flag only records that a handler exists. I want the comment in `applyRights()` to say so. Dropping the constructor's call is safe because its closing `applyRights()` runs before the caller has the finished registry. The comment there should mention the tool tips, so that nobody restores the line believing it was forgotten.

Nothing changes for callers, so existing checks on captions and tool tips should hold as they are. A useful test would read the tool tip of a non-inert command before a handler is set, after one is set, while the command is suspended, and after the handler is removed. The expected sequence is `kComingSoon`, the usual text, the usual text again, and `kComingSoon`. An inert entry without a handler should show its usual text from the start, provided the catalogue has such an entry, which still has to be checked.

@@ -19,11 +19,17 @@
 
 namespace {
 
-// The tool tip uses the short hint when there is one; otherwise it uses the caption passed through
-// plainCaption.
-QString toolTipOf(const ActionSpec& entry)
+// The tool tip of an entry, given whether its command has a handler. The first case that fits
+// decides: an entry still waiting for its handler says "coming soon", an entry with a short hint
+// shows that hint, and any other shows its caption passed through plainCaption. An inert entry is
+// not waiting for a handler, so it skips the first case.
+QString toolTipOf(const ActionSpec& entry, bool handled)
 {
-    return entry.shortHint.isEmpty() ? ActionCatalogue::plainCaption(entry.caption) : entry.shortHint;
+    if (!handled && !entry.inert)
+        return ActionCatalogue::kComingSoon;
+    if (!entry.shortHint.isEmpty())
+        return entry.shortHint;
+    return ActionCatalogue::plainCaption(entry.caption);
 }
 
 } // namespace
@@ -37,7 +43,6 @@
         auto* a = new QAction(entry.caption, this);
         a->setObjectName(entry.name);
         a->setStatusTip(entry.longHint);
-        a->setToolTip(toolTipOf(entry));
         if (!entry.keys.isEmpty())
             a->setShortcuts(entry.keys);
         // Only the help command gets an application-wide shortcut, so its key works in every
@@ -53,7 +58,8 @@
     // accept them.
     for (const ActionSpec& entry : ActionCatalogue::windowCommands())
         m_known.insert(entry.name);
-    // No handler is set yet, so every action starts disabled.
+    // No handler is set yet, so every action starts disabled. This call also gives the actions
+    // their first tool tips, which is why the loop over them sets none.
     applyRights();
 }
 
@@ -121,13 +127,14 @@
 {
     // Every catalogue action was created in the constructor, so the lookup always finds one.
     // Visibility follows the user's right; the enabled state needs a handler and no suspension.
-    // "Coming soon" replaces the tool tip only for entries that have no handler and are not inert.
+    // The tool tip looks at the handler but not at the suspension, so a suspended command keeps
+    // its usual text.
     for (const ActionSpec& entry : ActionCatalogue::actions()) {
         QAction* a = m_actions.value(entry.name);
-        const bool available = m_handlers.contains(entry.name);
+        const bool handled = m_handlers.contains(entry.name);
         a->setVisible(allows(entry.name));
-        a->setEnabled(available && !isSuspended(entry.name));
-        a->setToolTip(available || entry.inert ? toolTipOf(entry) : ActionCatalogue::kComingSoon);
+        a->setEnabled(handled && !isSuspended(entry.name));
+        a->setToolTip(toolTipOf(entry, handled));
     }
     Q_EMIT rightsApplied();
 }
